Checking a firmware text file takes far more memory than it should. Before the first record is judged, the whole file is cut into a list with a separate copy of every line, so the file is in memory twice, plus the overhead of each small array. Someone who picks a huge wrong file pays for all of that, even when line 1 is already refused. The check should hold just the line it is working on, and should not cut up the lines between a refused line and the end of the file. Verdicts, line numbers and fault texts must stay as they are.

The cost sits at the top of firstRecordFault(). It calls fileBytes.split('\n') and keeps the result in a QList<QByteArray>, so every line becomes its own allocated array before recordFault has seen a single one. The caller still holds fileBytes at that moment, so the content exists twice. Firmware records are usually short lines, which means the header of each small array probably adds a noticeable share on top of the content.

The list is also built in full whatever the outcome. Take a file of 1,000,000 lines whose first line is no record at all. Today 1,000,000 arrays are made, the blank ones at the end are dropped, the loop judges line 1, and the function returns with line 1 as the fault. All the other arrays are created and destroyed for nothing. A wrongly picked file is exactly what this function is there to catch, so this is not an exotic case.

The loop itself does not need the list. It goes forward once, uses lines.at(i) for the current line, and derives every reported number from i + 1. The one thing that needs more than the current line is the trimming of blank lines at the end, because the missing end record is reported at lines.size() + 1, and that number has to count up to the last line with content.

So I need two small pieces. The first finds where the last line with content ends, working from the back. The second walks forward from the start to that point and keeps one line and its number. I put both in the unnamed namespace, as contentEnd() and LineReader, because nothing outside this function has a use for them and no declaration elsewhere has to change.

For contentEnd() I keep the definition of a blank line that the present code uses, which is trimmed().isEmpty() on the piece between two '\n' characters. I could scan backwards over whitespace bytes instead and save a small copy, but then a second definition of whitespace would sit beside the trimmed() call that judges blank lines after the end record. The two could drift apart. Copying the last line once is a small price for having one definition.

Another way would be to drop contentEnd() and let the walk remember the last line with content as it goes. That does not work cleanly, because blank lines before the end record go to recordFault, which decides on them, while blank lines at the end of the file never reach it today. During a forward walk, I cannot tell which sort a blank line is until I have looked ahead. Settling the end first keeps that distinction.

I also consider wrapping each line with QByteArray::fromRawData(), which would avoid even the copy of the current line. Such an array is not guaranteed to end in a null byte, and it is only valid while the file's bytes live. Record functions get a plain const QByteArray& and have no reason to expect either restriction. Using mid() gives them an ordinary array, and since m_line is replaced on each step, the reader holds one line at a time.

Here is a concrete input with its values. Let the file be ":AA\r\n:BB\r\n\n", which is 11 bytes. Today split() gives ":AA\r", ":BB\r" and two empty pieces. The two empty pieces are removed, so lines.size() is 2, and the loop passes ":AA" and ":BB" on as lines 1 and 2. If both records are accepted as data and neither is an end record, the fault is reported at line 3.

With the new code, contentEnd() starts at 11, finds an empty piece and steps to 10, finds another and steps to 9. There the piece from index 5 is ":BB\r", which is not blank, so it returns 9. The first next() stops at the '\n' at index 4 and yields ":AA" as line 1. The second stops at index 9 and yields ":BB" as line 2. The third sees a start of 10, which is not below 9, and returns false without touching the number. The missing end record is then reported at lines.number() + 1, which is 3 again.

The second input is a file of nothing but line ends, "\n\n". Today split() gives three empty pieces, all are removed, the loop does not run, and the fault is the one for a file without data, with line 0. In the new code contentEnd() goes from 2 to 1 to 0 and returns 0, so the first next() is already false. The data flag is still unset and the same return is reached. An empty file gets there too, because the loop in contentEnd() does not start for a size of 0.

Some index details need care. lastIndexOf() treats a negative start as counted from the end, so it must not be called with end - 1 when end is 0, and the loop condition end > 0 rules that out. When the first line of the file is blank and nothing follows, start is 0 and end becomes -1, which also leaves the loop. In next(), indexOf() returns -1 only when the last line with content has no '\n' behind it, and then the line runs to m_end.

The carriage return handling moves into next() with the same rule: exactly one trailing '\r' is cut. The order matters a little, since contentEnd() sees the line with its '\r' still on it. That changes nothing, because trimmed() removes a '\r' as well, and the present trimming also looks at the pieces before the cut. The check for content after the end record receives the cut line, as it does now, and still skips blank lines there.

Every use of i + 1 has to follow: the fault for content after the end record, the fault a record function words, and the number stored in endLine. They all become lines.number(), which is 1-based by construction. The QList include goes, as this code no longer names the type, and the comment at the top gains a sentence on how lines are read. Both the Intel HEX check and the S19 check go through firstRecordFault(), so both benefit without any change of their own.

A test should pin down the numbers rather than the memory, since they are what could slip. I would cover a file with and without a final newline, with "\r\n" line ends, with several blank lines at the end, and with only blank lines. I would also cover a missing end record followed by blank lines, where the reported line must be the one after the last record, and stray content after an end record with a blank line between them. A blank line before the end record should still reach the record function. All of these results follow from the present code too, so such cases would hold before and after.

@@ -2,16 +2,76 @@
  * Checks a firmware text file record by record and words the first fault found. The caller's
  * record function judges a single line and tells its kind, while firstRecordFault() keeps the
  * rules on the whole file: data present, an end record, and nothing but blank lines after it. The
- * hex and checksum helpers serve such record functions.
+ * hex and checksum helpers serve such record functions. The lines are read one at a time, so that
+ * a large file is not held a second time as a list of its lines.
  */
 #include "common/communication/firmware/FirmwareFileFault.h"
 
 #include <QCoreApplication>
-#include <QList>
 
 namespace Common::Communication {
 
 namespace {
+
+// The index where the last line with content ends, its '\n' left out; 0 when every line is blank.
+// The search runs from the back, so it touches that line and the blank ones after it, no others.
+int contentEnd(const QByteArray& fileBytes)
+{
+    int end = fileBytes.size();
+    while (end > 0) {
+        // Without a '\n' ahead of it the line is the first one: -1 + 1 gives its start, 0.
+        const int start = fileBytes.lastIndexOf('\n', end - 1) + 1;
+        if (!fileBytes.mid(start, end - start).trimmed().isEmpty())
+            return end;
+        // The '\n' just before a blank line is where the line ahead of it ends.
+        end = start - 1;
+    }
+    return 0;
+}
+
+// Walks the lines of a file up to the last one with content and holds a copy of the current line
+// alone. Blank lines at the end, including the empty piece after a final newline, are left out;
+// blank lines further up are handed over like any other. The file's bytes must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& fileBytes)
+        : m_fileBytes(fileBytes)
+        , m_end(contentEnd(fileBytes))
+    {
+    }
+
+    // Goes to the next line. False when there is none; number() then stays at the last line.
+    bool next()
+    {
+        if (m_nextStart >= m_end)
+            return false;
+        int stop = m_fileBytes.indexOf('\n', m_nextStart);
+        // The last line of the file may lack its '\n'.
+        if (stop < 0)
+            stop = m_end;
+        m_line = m_fileBytes.mid(m_nextStart, stop - m_nextStart);
+        // Files with "\r\n" line ends leave the '\r' before the '\n'; one is cut so the record
+        // function sees the bare record.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        m_nextStart = stop + 1;
+        ++m_number;
+        return true;
+    }
+
+    const QByteArray& line() const { return m_line; }
+
+    // 1-based number of the current line, 0 before the first call of next().
+    int number() const { return m_number; }
+
+private:
+    const QByteArray& m_fileBytes;
+    const int m_end;
+    int m_nextStart = 0;
+    int m_number = 0;
+    QByteArray m_line;
+};
 
 int hexDigit(char c)
 {
@@ -45,30 +105,23 @@
                                                   RecordFault recordFault,
                                                   const QString& endRecord)
 {
-    QList<QByteArray> lines = fileBytes.split('\n');
-    // Blank lines at the end, including the empty piece split() leaves after a final newline, go
-    // first, so that lines.size() is the number of the last line with content.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    LineReader lines(fileBytes);
     bool data = false;
     // 1-based number of the end record, 0 until one is met.
     int endLine = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Files with "\r\n" line ends leave the '\r' after the split; one is cut so the record
-        // function sees the bare record.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (lines.next()) {
+        const QByteArray& line = lines.line();
         // A boot loader takes the end record as the end: what follows would
         // not be written.
         if (endLine > 0) {
             if (line.trimmed().isEmpty())
                 continue;
             return FirmwareFileFault{
-                i + 1, QCoreApplication::translate(
-                           "Common::FirmwareFileCheck",
-                           "Only blank lines may follow the end record (line %1).")
-                           .arg(endLine)};
+                lines.number(),
+                QCoreApplication::translate(
+                    "Common::FirmwareFileCheck",
+                    "Only blank lines may follow the end record (line %1).")
+                    .arg(endLine)};
         }
         // Set afresh for every line, so a record function that leaves it alone does not inherit
         // the previous record's kind. A blank line before the end record also reaches that
@@ -76,10 +129,10 @@
         RecordKind kind = RecordKind::Other;
         const QString fault = recordFault(line, kind);
         if (!fault.isEmpty())
-            return FirmwareFileFault{i + 1, fault};
+            return FirmwareFileFault{lines.number(), fault};
         data = data || kind == RecordKind::Data;
         if (kind == RecordKind::End)
-            endLine = i + 1;
+            endLine = lines.number();
     }
     if (!data)
         return FirmwareFileFault{
@@ -89,7 +142,8 @@
     // download; the device would be left in its boot loader.
     if (endLine == 0)
         return FirmwareFileFault{
-            lines.size() + 1,
+            // The walk is over, so this is the line after the last one with content.
+            lines.number() + 1,
             QCoreApplication::translate(
                 "Common::FirmwareFileCheck",
                 "The end record (%1) is missing: the file may have been cut short.")
